Danmaku lines that wait in the lane are released in an order that has nothing to do with when they arrived, so a reply can fly before the line it answers. The user's own line gets no preference either and may sit behind a long backlog, which looks as if it was never sent. Waiting lines should fly oldest first. The logged-in user's own lines should go ahead of other people's, but while both kinds wait the two should take turns, so that neither holds up the other. Release pace, flight, rows and the queued count should stay as they are.

The lane keeps its waiting lines in m_indexStack, a std::set of shared pointers to VMMessageItem. Each tick takes *m_indexStack.begin() and erases it. A set of shared pointers is sorted by the address of the object it points to, so begin() is the message with the lowest address, not the one that came first. The comment beside the insert already admits this: the set orders by pointer, not by arrival.

As long as the lane keeps up, nobody sees this, because there is only one line to choose from. It shows when the room is busy. The lane releases one line every 4/3 s and refuses to release while kMaxFlying bubbles are in the air, so a burst of chat leaves several lines waiting. From then on the heap decides who is next, and a line with a high address can be passed over for as long as lines with lower addresses keep coming.

Suppose line A is queued first and its message lies at address 0x5000, and line B is queued second at 0x3000. Today the next tick takes B, and A waits at least one more interval. If B answers A, the viewer reads the answer before the question. With an order that follows arrival, A goes first whatever the two addresses are.

The user's own line is a separate matter, and arrival order alone does not settle it. With thirty lines ahead of it, a line just sent would appear about 40 s later at the normal pace. The sender watches for exactly that line, so the delay reads as a failure. His line should therefore be preferred over other people's lines that are already waiting.

Plain priority goes too far, though. If the user sends five lines in a row, everyone else's lines would stand still until all five have gone. I prefer turns: after someone else's line the oldest own line is chosen, and after an own line the oldest of the others. When the preferred group has nothing waiting, the whole queue belongs to the other group, so its front is the right choice and no release is wasted.

Take a lane that has just released someone else's line, with these lines waiting in order of arrival: A1 and A2 from other people, M1 and M2 from the user, then A3 from another person. At present the sequence is whatever the five addresses give. Under the new rule it is M1, A1, M2, A2, A3. The user sees his first line at the next release, and the other three still fly in the order in which they came.

The obvious way to get arrival order is to replace the set with a deque, but the member is declared in the class header and queued() reads its size there. I want to leave the class declaration alone. The set also does useful work: it keeps one message object from being queued twice. So it stays as the record of which lines wait and how many, and the sequence is kept beside it.

That sequence needs a home that belongs to one lane and dies with it. A file-level map keyed by the lane's address would need its own clean-up, and a lane created later at the same address could inherit stale lines. UIView already offers associated objects, values stored on the view under a key that live as long as the view. I can keep a small ReleaseOrder object there behind a shared_ptr and create it on first use. std::any_cast on a pointer returns null for a null pointer or a wrong type, so the first look-up needs no separate check.

Two containers with the same contents must not drift apart. The set is filled in addNewItemStack, emptied one line at a time by the tick, and cleared by stopDanMu. The order has to follow at each of these places. The tick returns early when the set is empty, so the order is never asked for a line when it has none. Both containers hold shared pointers, and the one taken out of the order keeps the message alive after the set has erased its own.

The insert deserves care. If the same message object is handed in again while it still waits, the set ignores it, and the order must ignore it too, or one line would fly twice and the counts would disagree. The bool in the result of insert says whether the object was new, so only a new one is appended. A repeated object keeps its first place, which is also the fair answer. The insert must still come before the timer starts, because starting it ticks at once.

Whether a line is the user's own should be decided at release, not at arrival, because the bubble's look is already decided then. At the moment the tick asks for currentUserItem once inside senderOf and once more before updateUIWithState. A third question for the order would make it possible, if the login changes in between, for one line to be ordered as one user's and drawn as another's. I will ask once at the top of the release and pass the answer to all three. With nobody logged in no line counts as own, and the order is plain arrival.

stopDanMu has to forget the waiting lines in the order as well as in the set. Otherwise a lane that is started again would release lines from before the stop that the set no longer knows. It should also forget whose turn it is, so that a restarted lane prefers the user's line again. Bubbles in flight and m_currentCount stay untouched there, as the existing comment demands.

The cost is small. Choosing a line walks the deque until it meets the preferred group, and in the worst case it walks the whole backlog once per release. Erasing from the middle of a deque moves shared pointers, not messages. At one release every 4/3 s on the main thread this does not matter, so two separate queues, which would also have to fix each line's group on arrival, are not worth having.

A test should start the lane with another person's line and queue the five lines of the example. It can then call animationKickStartTimerTick five times and read the texts from the bubbles under danMuSubview. That makes six flights, which is exactly what kMaxFlying allows. Further cases should queue one object twice and see queued() rise once, run without a logged-in user and expect arrival order, and stop a lane with a backlog and check that only new lines fly afterwards. To be meaningful, the order checks should use messages whose addresses do not happen to rise with arrival.

@@ -2,6 +2,9 @@
  * Queues danmaku messages and flies them as bubbles, with one timer and one count deciding when
  * the next may start. addNewItemStack fills the queue and starts the timer if none runs; each tick
  * takes at most one message, finds its sender, builds and measures the bubble and animates it.
+ * ReleaseOrder picks that message: the oldest first, except that the user's own lines go ahead of
+ * the others' and take turns with them. m_indexStack holds the same messages and tells how many
+ * wait.
  * m_currentCount goes up at the start of a flight and down at its landing, and the landing that
  * brings it to 0 calls stopDanMu.
  */
@@ -19,18 +22,27 @@
 #include "platform/ui/UIFontExtention.h"
 
 #include <algorithm>
+#include <any>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Whether the logged-in user sent the message; with nobody logged in no message is his.
+bool isMine(const VMMessageItem& message, const std::shared_ptr<VMCurrentUserItem>& me)
+{
+    return me && me->ID == message.fromID;
+}
 
 // Never returns null, which the bubble relies on. The lock covers just the anchor and is released
 // before userItemWithId is called.
-std::shared_ptr<VMUserItem> senderOf(const VMMessageItem& message)
-{
-    auto me = VMWebClientManager::defaultWebClient().currentUserItem();
-    if (me && me->ID == message.fromID)
+std::shared_ptr<VMUserItem> senderOf(const VMMessageItem& message, const std::shared_ptr<VMCurrentUserItem>& me)
+{
+    if (isMine(message, me))
         return me;
     if (auto room = me ? me->currentRoomItem() : nullptr) {
         {
@@ -55,6 +67,55 @@
     return text;
 }
 
+// The sequence in which a lane's waiting lines fly. There are two groups, the user's own lines and
+// everyone else's. Within a group the oldest line goes first; while both groups wait they take
+// turns, and the user's group has the first turn.
+class ReleaseOrder {
+public:
+    void add(std::shared_ptr<VMMessageItem> message) { m_waiting.push_back(std::move(message)); }
+
+    // Removes the next line and returns it. At least one line must be waiting. Whose a line is
+    // gets decided here and not in add, so a login in between counts.
+    std::shared_ptr<VMMessageItem> takeNext(const std::shared_ptr<VMCurrentUserItem>& me)
+    {
+        // The oldest line of the group that did not have the last turn.
+        auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                 [&](const std::shared_ptr<VMMessageItem>& line) {
+                                     return isMine(*line, me) != m_lastWasMine;
+                                 });
+        // That group has nothing waiting, so the front is the oldest line of the other one.
+        if (next == m_waiting.end())
+            next = m_waiting.begin();
+        auto message = std::move(*next);
+        m_waiting.erase(next);
+        m_lastWasMine = isMine(*message, me);
+        return message;
+    }
+
+    // Forgets the turn too: a lane started again prefers the user's line.
+    void clear()
+    {
+        m_waiting.clear();
+        m_lastWasMine = false;
+    }
+
+private:
+    std::deque<std::shared_ptr<VMMessageItem>> m_waiting;
+    bool m_lastWasMine = false;
+};
+
+// The lane's own order, made on first use. It is stored on the view, so it goes when the lane goes.
+ReleaseOrder& releaseOrderOf(ui::UIView& lane)
+{
+    static const std::string key = "XXYDanMuView.releaseOrder";
+    // The cast answers null for a missing value as well.
+    if (auto* kept = std::any_cast<std::shared_ptr<ReleaseOrder>>(lane.associatedObject(key)))
+        return **kept;
+    auto order = std::make_shared<ReleaseOrder>();
+    lane.setAssociatedObject(key, order);
+    return *order;
+}
+
 } // namespace
 
 XXYDanMuView::XXYDanMuView(ui::Rect frame)
@@ -85,8 +146,10 @@
         return;
     }
     // Inserted before the timer starts, because starting it ticks at once and that tick needs the
-    // line. The set orders by pointer, not by arrival, and holds the same message object once.
-    m_indexStack.insert(message);
+    // line. The set holds the same message object once, so one that already waits keeps its first
+    // place in the release order. The set's own sequence, by pointer, decides nothing.
+    if (m_indexStack.insert(message).second)
+        releaseOrderOf(*this).add(message);
     if (!m_timer) {
         setHidden(false);
         fireAnimationTimerWithTime(animationTime / itemAppearTime);
@@ -136,10 +199,13 @@
         VLOG_INFO("%s [Line %d] 流量控制", __func__, __LINE__);
         return;
     }
-    // The copy keeps the message alive once the set has let go of it.
-    auto message = *m_indexStack.begin();
-    m_indexStack.erase(m_indexStack.begin());
-    auto sender = senderOf(*message);
+    // Asked once, so that the line's turn, its sender and its look go by the same user even if the
+    // login changes meanwhile.
+    const auto me = VMWebClientManager::defaultWebClient().currentUserItem();
+    // The pointer taken from the order keeps the message alive once the set has let go of it.
+    auto message = releaseOrderOf(*this).takeNext(me);
+    m_indexStack.erase(message);
+    auto sender = senderOf(*message, me);
     auto bubble = ui::make<XXYDanMuItemView>(ui::Rect());
     bubble->setParentController(m_parentController);
     bubble->setOpaque(false);
@@ -158,8 +224,7 @@
     const double width = m + 62 > 109 ? m + 82 : 130;
     const ui::Rect frame(startX, y, width, XXYDanMuItemView::kHeight);
     bubble->setFrame(frame);
-    auto me = VMWebClientManager::defaultWebClient().currentUserItem();
-    bubble->updateUIWithState(me && me->ID == message->fromID,
+    bubble->updateUIWithState(isMine(*message, me),
                               ui::Rect(5, frame.height() / 2, frame.width(), frame.height() / 2));
     m_danMuSubview->addSubview(bubble);
     ++m_currentCount;
@@ -189,6 +254,8 @@
     // Bubbles in flight and m_currentCount are left alone, so each landing still counts itself
     // down.
     m_indexStack.clear();
+    // Always together with the set, or a lane started again would fly lines from before the stop.
+    releaseOrderOf(*this).clear();
     if (m_timer)
         platform::MainLoop::main().cancel(m_timer);
     // addNewItemStack takes 0 as the sign that the lane must be shown and started again.
